Exporting a copy of the project fails when the destination is on a file system without hard links, such as a FAT-formatted USB stick. The copy is made and cleaned in full, then thrown away, and the user gets an I/O error about an operation that is not permitted. A removable drive is an obvious place to send a copy, so the export should succeed there as it does on an ordinary disk. A file already present at the destination must still be refused with `project.file_exists`, and a failed export must leave no temporary copy behind.

The last step of `progetto_esporta_copia` gives the cleaned temporary copy its final name with `::link`. That call suits the job because it fails with `EEXIST` when the destination exists, so it cannot overwrite an entry that appeared after the early `lstat` test. The block around it treats every other `errno` value as a final failure: it calls `pulisci` and returns `errore_da_io_errno(err)`.

The trouble is that `link` needs a file system that supports hard links, and FAT does not. On Linux such a file system answers `EPERM`, while some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. None of these values says that anything is wrong with the destination. The copy has already passed `copia_pulisci` at this point, so all the work is done and only the naming fails. Trying again cannot help, because the same file system gives the same answer.

Take `/media/usb/plant.velmaro` on a FAT stick, with nothing at that name. Today `link` returns -1 with `errno` 1, the temporary file is removed, and the user receives `io.error` with a detail that ends in "(os error 1)". With the new code `copia_colloca` sees `EPERM`, creates an empty file at the destination, renames the temporary copy over it and returns 0. The command then answers with `R::di_valore(nullptr)`, as it does after a successful link.

A plain `rename` in place of `link` would be the shortest solution, but it silently replaces whatever stands at the destination, which is what the present code takes care to avoid. `renameat2` with `RENAME_NOREPLACE` would keep that guarantee in one call. However, it is specific to Linux and each file system has to support the flag, so it could fail on some of the same drives that lack hard links. Opening the destination with `O_CREAT | O_EXCL` asks for much less: it either claims a free name or fails with `EEXIST`. The `rename` that follows then replaces a file that this command has just created.

I keep `link` as the first attempt, because it puts the finished copy in place in a single step wherever it works. The second route is a little weaker. For a moment an empty file stands at the destination, and a process killed at that point leaves it there. If another program swaps that empty file for its own in the same moment, `rename` replaces it. I accept this on file systems where the alternative is no export at all, and I limit the route to the three `errno` values that can mean missing hard-link support. Other failures of `link`, such as `ENOSPC` or `EROFS`, are returned at once as before.

`EPERM` can also have another cause, such as a directory that accepts no new entries. In that case the `open` call fails too, and its own `errno` is reported. If an entry appears at `/media/usb/plant.velmaro` after the `lstat` test, `open` returns -1 with `EEXIST`, and the caller turns that into `project.file_exists` with the path, just as it does for `link`. If `rename` fails, the helper saves `errno`, removes the empty file and returns the saved value, so the destination name is free again.

The caller needs little change. `copia_colloca` returns 0 or an `errno` value, so the existing distinction between `EEXIST` and the rest stays, and `pulisci` still runs on both failure exits. It also runs after success. After a link it removes the second name, and after a rename it finds nothing to remove, which is harmless because it uses the `error_code` form of `remove`. The comments that name `link` as the final judge, or that describe only the state after a link, need correcting. The system headers for `open`, `unlink`, `rename` and `errno` should be included directly.

A test on an ordinary disk should pin down that an export succeeds, leaves only the destination name, and refuses an existing file without altering its contents. The second route needs a destination without hard links, for example a small FAT image mounted for the test. There the same checks apply, and the exported file should also open as a project, which shows that the empty file has been replaced.

@@ -24,7 +24,12 @@
 #include "db/utenti_elenco.h"
 #include "db/versioni.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 namespace vlm {
 
@@ -223,6 +228,27 @@
   return successo();
 }
 
+// Gives the finished copy its final name and refuses to replace an existing entry. Returns 0, or
+// the `errno` value of the failure, which is EEXIST when the name is taken. After a success the
+// temporary name may still exist; the caller removes it.
+int copia_colloca(const std::filesystem::path& temporaneo, const std::filesystem::path& dest) {
+  // A hard link puts the whole file in place in one step and fails if the name exists.
+  if (::link(temporaneo.c_str(), dest.c_str()) == 0) return 0;
+  // These values can mean that the file system has no hard links (FAT, some network shares). Any
+  // other one is a real failure.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  // `rename` alone would replace an existing file, so the name is first claimed with an empty file
+  // that only this call can have created, and the copy is then renamed over it.
+  int segnaposto = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (segnaposto < 0) return errno;
+  ::close(segnaposto);
+  if (std::rename(temporaneo.c_str(), dest.c_str()) == 0) return 0;
+  // Saved before `unlink`, which may overwrite it.
+  int err = errno;
+  ::unlink(dest.c_str());
+  return err;
+}
+
 R progetto_esporta_copia(StatoApp& s, Argomenti& a) {
   std::string percorso = a.percorso("percorso");
   if (a.fallito()) return a.rifiuto();
@@ -234,7 +260,7 @@
   if (Esito p = permesso_verifica(ctx->conn, ctx->attore.id, RUOLI_GESTIONE); !p.ok()) return errore(p.errore());
   struct stat st {};
   // `lstat` doesn't follow links, so even a link that leads nowhere counts as an existing entry.
-  // This is an early answer that spares the copying; the `link` call further down has the final
+  // This is an early answer that spares the copying; `copia_colloca` further down has the final
   // say.
   if (::lstat(dest.c_str(), &st) == 0) {
     return errore(errore_con_stringa(Errore("project.file_exists"), "path", utf8_ripara(dest.string())));
@@ -266,18 +292,15 @@
     pulisci();
     return errore(e.errore());
   }
-  // Link-free rename that refuses to replace an entry created meanwhile.
-  if (::link(temporaneo.c_str(), dest.c_str()) != 0) {
-    // Saved at once, because the removal in `pulisci` makes system calls that may overwrite
-    // `errno`.
-    int err = errno;
+  // An entry created at the destination meanwhile is refused here, not replaced.
+  if (int err = copia_colloca(temporaneo, dest); err != 0) {
     pulisci();
     if (err == EEXIST)
       return errore(errore_con_stringa(Errore("project.file_exists"), "path", utf8_ripara(dest.string())));
     return errore(errore_da_io_errno(err));
   }
-  // After the link both names lead to the same file, so removing the temporary one leaves the
-  // finished copy under `dest` alone.
+  // After a link both names lead to the same file, so removing the temporary one leaves the
+  // finished copy under `dest` alone. After a rename there is nothing left to remove.
   pulisci();
   return R::di_valore(nullptr);
 }
